The X session tests leave parts of the launcher's promise unchecked. They should confirm that opening the session covers the whole screen in black, that captions follow a window as it is renamed, hidden and destroyed, and that without a display opening fails harmlessly and no caption is found.

The fixture also damages its surroundings. When Xvfb cannot start and a test is skipped, DISPLAY is removed from the environment even if it was set, so later tests in the same process lose it. DISPLAY should come back as it was in that case too.

I start with the fixture, because it contains a real fault. SetUp returns through GTEST_SKIP when xvfb.Start() fails, and that happens before DISPLAY is read. At that point oldDisplay_ is still empty and hadDisplay_ still has its initial value, false. GoogleTest calls TearDown even when SetUp has skipped, so the cleanup runs with values that were never filled in.

Take a developer machine where DISPLAY is ":0" and Xvfb is not installed. Under the present lines the skip leaves hadDisplay_ false, so TearDown takes the else branch and calls unsetenv. DISPLAY was ":0" before the test and is gone after it. Whatever runs next in the same process sees no display, although the skipped test never changed the variable itself.

The smallest repair would be to move the getenv lines above the skip. That would work for the fixture, but I also want a test that runs with DISPLAY unset and without any server. It needs the same saving and restoring, and it should not use this fixture, whose SetUp starts Xvfb and asserts that the session opens. Copying the logic into that test would give two versions of the same care.

So I put the saving and restoring into a small class, DisplayVariable, which reads the variable in its constructor and puts it back in its destructor. The fixture holds one as a member, so the value is captured when the fixture object is built, before SetUp can skip. With ":0" and no Xvfb, had_ is now true and old_ is ":0", so the destructor sets ":0" again.

The distinction between an unset and an empty variable has to survive the move. If DISPLAY is set to an empty string, getenv returns a non-null pointer, had_ becomes true and the destructor sets the empty string again. If it is unset, getenv returns null and the destructor calls unsetenv. Both outcomes match what the old code intended on the path where it did run. I delete the copy operations, because a copy would restore the variable a second time at some other moment.

The restoration now happens slightly later, when the fixture object is destroyed rather than at the end of TearDown. That is harmless: TearDown still closes d and then the session, and GoogleTest destroys the fixture before it builds the next one. The next test therefore captures the restored value and not the private server's name. The comment on TearDown has to change, since that function no longer touches DISPLAY.

Next comes the black window. Its purpose is to hide the desktop, so the place to check it is directly after the session opens, before any input is sent. I want the window to be viewable, with its corner at 0,0 and with the width and height of the screen. Checking the position matters as well as the size: a window of full size that is shifted by a few pixels would still leave a strip of desktop showing.

Geometry says nothing about colour, so I also read one pixel from the screen. XGetImage on the root window includes the visible child windows, so it returns what a user would see. The XvfbServer helper starts a 640 by 480 server with a white root unless told otherwise, so the pixel I read is at 639,479. If the launcher's window is missing there, the value is the white root's; if it covers the screen, the value is BlackPixel. The bottom right corner also confirms the extent a second time.

Reading that pixel needs XGetPixel and XDestroyImage, which are macros from X11/Xutil.h, so that header joins the other Xlib includes. It belongs to the same library, so nothing changes in how the tests are linked. It stays below the gtest include, which respects the existing remark that Xlib's macros break gtest's names.

Both the new black window test and the input test need the launcher's window id. The input test finds it inline with XQueryTree and asserts that the root has exactly one child. I move this into a fixture helper, BlackWindow, which returns the child only when the count is 1 and returns 0 otherwise. A helper that returns a value cannot use ASSERT macros, so the callers assert that the result is not 0. A failed query, no child or two children still stop the input test, as they do now.

For captions, the case that matters in practice is a window that changes while the launcher looks on. An installer probably shows one caption on its first page and another on its last. A session that remembered captions from an earlier call would pass any check that only looks once. XSession keeps only a display pointer and a window id, so I expect every call to read the captions afresh, and a test should hold it to that.

The new test names one window "Setup - Welcome" and finds that caption, then renames it to "Setup - Finished". After the rename the second caption must be listed and the first must not; a remembered list would fail both checks. Unmapping the window must then take "Setup - Finished" off the list, mapping it again must bring it back, and destroying it must remove it for good. No window manager runs in this test, so being mapped is what decides. Listed already calls XSync on d before it asks the session, so each step has reached the server and the test needs no sleeping or polling.

The last case is a machine without a display. XSession promises that Open then answers false and that the other calls are harmless. The test saves DISPLAY with DisplayVariable, unsets it, and expects Open to return false and TopLevelCaptions to return an empty vector. It also calls Idle with 10 ms and then Close, simply to show that both return. I do not measure how long Idle sleeps, because a timing check adds a way to fail on a busy machine and tells us little.

That test uses plain TEST with a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name. This also has a practical advantage: it still runs where Xvfb is missing and the fixture's tests are skipped. None of this touches the launcher itself, and the existing expectations stay as strict as they are. The skip path needs no test of its own, since capturing the variable at construction leaves no moment at which cleanup could run without a saved value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -18,6 +19,30 @@
 #include "tests/launcher/LauncherFolder.h"
 
 namespace {
+
+// Remembers DISPLAY when made and puts it back when destroyed. Remembering whether it was set at
+// all tells unset from empty, so the exact earlier state returns.
+class DisplayVariable {
+public:
+    DisplayVariable() {
+        const char* old = std::getenv("DISPLAY");
+        had_ = old != nullptr;
+        if (old) old_ = old;
+    }
+    ~DisplayVariable() {
+        if (had_) {
+            ::setenv("DISPLAY", old_.c_str(), 1);
+        } else {
+            ::unsetenv("DISPLAY");
+        }
+    }
+    DisplayVariable(const DisplayVariable&) = delete;
+    DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+private:
+    std::string old_;
+    bool had_ = false;
+};
 
 // Starts a private Xvfb server and points DISPLAY at it while the session is opened. A second
 // connection, d, then plays another client that creates windows for the session to find.
@@ -26,27 +51,17 @@
     void SetUp() override {
         // Without Xvfb the test is skipped rather than failed.
         if (!xvfb.Start()) GTEST_SKIP() << "Xvfb is not installed or did not start (scripts/install-deps.sh installs it)";
-        const char* old = std::getenv("DISPLAY");
-        if (old) oldDisplay_ = old;
-        // Remembering whether DISPLAY was set at all lets TearDown tell unset from empty and
-        // restore the exact earlier state.
-        hadDisplay_ = old != nullptr;
         ::setenv("DISPLAY", xvfb.Display().c_str(), 1);
         ASSERT_TRUE(session.Open());
         d = XOpenDisplay(xvfb.Display().c_str());
         ASSERT_NE(d, nullptr);
         root = DefaultRootWindow(d);
     }
-    // Closes the test's own connection before the session, then puts DISPLAY back as it was or
-    // removes it.
+    // Closes the test's own connection before the session. savedDisplay_ puts DISPLAY back when
+    // the fixture is destroyed, also after a skipped SetUp.
     void TearDown() override {
         if (d) XCloseDisplay(d);
         session.Close();
-        if (hadDisplay_) {
-            ::setenv("DISPLAY", oldDisplay_.c_str(), 1);
-        } else {
-            ::unsetenv("DISPLAY");
-        }
     }
 
     // A 50×50 window at 10,10 that is left unmapped when mapped is false.
@@ -68,6 +83,16 @@
                         reinterpret_cast<unsigned char*>(values.data()), static_cast<int>(values.size()));
     }
     Atom Atom_(const char* name) { return XInternAtom(d, name, False); }
+    // The launcher's window: the one child of the root before a test makes windows of its own.
+    // 0 when the root does not have exactly one child.
+    Window BlackWindow() {
+        Window r, parent, *children = nullptr;
+        unsigned n = 0;
+        if (!XQueryTree(d, root, &r, &parent, &children, &n)) return 0;
+        Window only = n == 1 ? children[0] : 0;
+        if (children) XFree(children);
+        return only;
+    }
     bool Listed(const std::string& caption) {
         // XSync makes sure every change sent through d has reached the server before the session
         // reads the window list.
@@ -82,8 +107,7 @@
     Window root = 0;
 
 private:
-    std::string oldDisplay_;
-    bool hadDisplay_ = false;
+    DisplayVariable savedDisplay_;
 };
 
 // Without a window manager only mapped windows are listed. _NET_WM_NAME is preferred over WM_NAME.
@@ -142,14 +166,56 @@
     EXPECT_TRUE(Listed(std::string(259, 'c')));
 }
 
+// Every call reads the windows anew, so a caption seen earlier does not linger.
+TEST_F(XSessionTest, CaptionsFollowTheWindowFromCallToCall) {
+    Window w = MakeWindow(root, true);
+    SetUtf8Name(w, "Setup - Welcome");
+    EXPECT_TRUE(Listed("Setup - Welcome"));
+    SetUtf8Name(w, "Setup - Finished");
+    EXPECT_TRUE(Listed("Setup - Finished"));
+    EXPECT_FALSE(Listed("Setup - Welcome"));
+    XUnmapWindow(d, w);
+    EXPECT_FALSE(Listed("Setup - Finished"));
+    XMapWindow(d, w);
+    EXPECT_TRUE(Listed("Setup - Finished"));
+    XDestroyWindow(d, w);
+    EXPECT_FALSE(Listed("Setup - Finished"));
+}
+
+TEST_F(XSessionTest, OpenCoversTheWholeScreenInBlack) {
+    Window black = BlackWindow();
+    ASSERT_NE(black, 0u);
+    const int screen = DefaultScreen(d);
+    const int width = DisplayWidth(d, screen);
+    const int height = DisplayHeight(d, screen);
+    XWindowAttributes a{};
+    ASSERT_TRUE(XGetWindowAttributes(d, black, &a));
+    EXPECT_EQ(a.map_state, IsViewable);
+    EXPECT_EQ(a.x, 0);
+    EXPECT_EQ(a.y, 0);
+    EXPECT_EQ(a.width, width);
+    EXPECT_EQ(a.height, height);
+    // The server's root is white, so a black pixel in the far corner comes from the window.
+    XImage* corner = XGetImage(d, root, width - 1, height - 1, 1, 1, AllPlanes, ZPixmap);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(XGetPixel(corner, 0, 0), BlackPixel(d, screen));
+    XDestroyImage(corner);
+}
+
+// Needs no Xvfb: with DISPLAY unset there is nothing to open, and the other calls are harmless.
+TEST(XSessionWithoutDisplayTest, OpenAnswersFalseAndNoCaptionIsFound) {
+    DisplayVariable saved;
+    ::unsetenv("DISPLAY");
+    launcher::XSession session;
+    EXPECT_FALSE(session.Open());
+    session.Idle(10);
+    EXPECT_TRUE(session.TopLevelCaptions().empty());
+    session.Close();
+}
+
 TEST_F(XSessionTest, IdleSwallowsInputSentToTheBlackWindow) {
-    // Find the launcher's window: the one mapped child of the root so far.
-    Window r, parent, *children = nullptr;
-    unsigned n = 0;
-    ASSERT_TRUE(XQueryTree(d, root, &r, &parent, &children, &n));
-    ASSERT_EQ(n, 1u);
-    Window black = children[0];
-    XFree(children);
+    Window black = BlackWindow();
+    ASSERT_NE(black, 0u);
     XEvent click{};
     click.xbutton.type = ButtonPress;
     click.xbutton.window = black;
